The tests for grid saves that are cut short leave gaps. The times save meets a barred place only at imp_time.txt, and a former file that the program holds open is tried only for trips. The commuters save has no such case, and the test of names in another case checks names without contents. A save that destroys a former study file in one of these situations would pass unnoticed. Cover all three times files for both obstacles, cover a held commuters file, and check that the save succeeds with the right contents once the obstacle is gone.

The purpose of these tests is that a save which stops before its end leaves the user's former files alone. The present cases show this for a sample of the situations. I want to find the situations where a regression could lose a former file without any check failing, and close those that follow directly from behaviour the program already has.

The clearest gap is the barred place. The present test puts a directory where imp_time.txt should go, expects run-time error 75, and then checks that distance.txt and base_time.txt still hold their former text. Only that one name is ever barred. The times save makes three files, so the test says nothing about a directory in the place of distance.txt or base_time.txt.

A concrete example shows why this matters. Suppose the save looked only at imp_time.txt before putting files in place, and distance.txt were a directory. The present test would pass, because the one place it bars is the one that is looked at. If the test bars each name in turn, the turn of distance.txt demands error 75 as well, and demands that base_time.txt still reads "former base_time.txt" and imp_time.txt still reads "former imp_time.txt".

I expect 75 in every turn for a reason. In the runtime's Files class, expect_place_for_output refuses a name with 55 or 75 according to what already bears it, whereas Replace reports 58 for a directory. Since the present test gets 75 for imp_time.txt, the save probably asks about the places before it moves anything, and there is no reason for it to treat the other two names differently.

The second gap is the file that the program itself holds open. The trips test opens study/trips_Mining.txt for input under number 5, expects error 55, closes the number and saves again. The times save has no counterpart, although it is the one with several files that must stay consistent with each other. I add a test that holds each of the three former files in turn, expects 55, and calls expect_former_files, which compares the names and the contents of the whole directory.

The commuters save needs the same treatment. It writes a file of its own kind, "commute _Sales.txt" for check box 7, and I give it the same sequence as trips: a former file, a hold, error 55, an unchanged directory, a release and a successful save. I do not bar its place with a directory. The error number there would depend on whether the save asks about the place first or only meets the directory when it replaces the file, and that would still have to be checked.

I also leave out a small disk for trips and commuters. The trips save renumbers the origins before it writes, and a file size limit for the whole process could then stop the database as well as the text file. The report might name a different error for a reason unrelated to the former files, so such a test would not pin down what it claims to.

Retrying matters as much as refusing. A save that leaves the files intact but can no longer finish afterwards is also broken. After the last turn of each loop the obstacle is gone, so I save once more into the same directory and compare all files with their new contents. For one zone, each times file holds "1 1 \r\n", a value that the test with open numbers already expects.

That expectation is now needed in three tests, so it becomes a fixture function, expect_new_files_of_one_zone, beside expect_former_files. The test with numbers 1, 3 and 5 open uses it in place of its own copy and checks exactly the same pairs. The three file names move into one array, times_names, because put_former_files and the loops must agree on them. Opening and closing number 5 becomes hold and let_go, which the trips test uses too.

The loop over barred places needs some care. At the start of each turn I write all three former files, then remove the one in question and create a directory there, and at the end of the turn I remove that directory. Without this clean-up, the next put_former_files would try to write to a directory. I read the other two files one by one instead of calling files_in, because reading a directory as if it were a file can throw. The barred entry is checked with is_directory.

The full disk test has a smaller weakness at its end. Once there is room again, it checks how distance.txt begins and which names exist, but not what base_time.txt and imp_time.txt contain. If those two still read "former base_time.txt" and "former imp_time.txt", the present checks would pass. I add that each of the three begins with "1 1 \r\n". The first pair has no value in any of the files with one zone, and forty zones should not change that line.

The test of names in another case has the same weakness. It puts "former" into DISTANCE.TXT and Trips_Mining.txt and then looks only at the resulting names. If a save merely renamed DISTANCE.TXT to distance.txt and left "former" inside, the test would still pass. With contents compared, distance.txt must hold "1 1 \r\n" and trips_Mining.txt must hold its line for zone 1, so that mistake would show.

I extend that test with BASE_TIME.TXT, Imp_Time.txt and COMMUTE _SALES.TXT, and with a commuters save at the end. The Files class promises that older files whose names differ only in case give way to the name given, so this should hold for every kind of save. The directory then has five files instead of four, and its comment changes to say so. The old comment also called the names lower-case, which trips_Mining.txt is not.

No existing check gets weaker. The barred test keeps its error number and its names and applies them to more places, and the trips test performs the same steps through the fixture functions. SCOPED_TRACE names the file of the current turn, so a failure in a loop says which of the three files it concerns. The program itself does not change; only what its tests demand of it grows.

@@ -8,13 +8,16 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using ::testing::StartsWith;
+
+// The files that a save of the times makes.
+constexpr const char* times_names[] = {"distance.txt", "base_time.txt", "imp_time.txt"};
 
 // Fixture for saves that stop before their end, with former files in study to check against.
 class GridSaveCut : public testing_aids::GridSavePage {
  protected:
   // Each former file holds "former " and its own name, so any overwrite shows.
   void put_former_files() {
-    for (const char* name : {"distance.txt", "base_time.txt", "imp_time.txt"}) {
+    for (const char* name : times_names) {
       app.put_file(std::string("study/") + name, std::string("former ") + name);
     }
   }
@@ -22,6 +25,12 @@
     EXPECT_THAT(files_in("study"), ElementsAre(Pair("base_time.txt", "former base_time.txt"),
                                                Pair("distance.txt", "former distance.txt"),
                                                Pair("imp_time.txt", "former imp_time.txt")));
+  }
+  // With one zone each of the three files holds a single pair without a value.
+  void expect_new_files_of_one_zone() {
+    EXPECT_THAT(files_in("study"),
+                ElementsAre(Pair("base_time.txt", "1 1 \r\n"), Pair("distance.txt", "1 1 \r\n"),
+                            Pair("imp_time.txt", "1 1 \r\n")));
   }
   // Old boxes are forgotten and OK is queued so that last_box is this save's report.
   void save_and_expect_report(const std::string& number) {
@@ -29,6 +38,13 @@
     analyst.will_press("OK");
     save_into("study");
     EXPECT_THAT(last_box(), StartsWith("Run-time error '" + number + "':"));
+  }
+  // Number 5 reads a former file of study, which bars its place until let_go().
+  void hold(const std::string& name) {
+    as_handler([&] { program.desktop.files.open_for_input(5, "study/" + name); });
+  }
+  void let_go() {
+    as_handler([this] { program.desktop.files.Close(5); });
   }
 };
 
@@ -52,24 +68,56 @@
   // Once there is room again the save writes the new files, and study keeps only the three names.
   save_into("study");
   EXPECT_THAT(app.bytes("study/distance.txt"), StartsWith("1 1 \r\n1 2 \r\n"));
+  for (const char* name : times_names) {
+    EXPECT_THAT(app.bytes(std::string("study/") + name), StartsWith("1 1 \r\n")) << name;
+  }
   EXPECT_THAT(app.names_in("study"), ElementsAre("base_time.txt", "distance.txt", "imp_time.txt"));
 }
 
 #endif
 
-// imp_time.txt is replaced by a directory, so the save faults with 75 and neither of the other two
-// files is replaced either.
+// Each of the three files in turn is replaced by a directory. Whichever it is, the save faults with 75
+// and neither of the other two is replaced; with the last directory gone the same save succeeds.
 TEST_F(GridSaveCut, of_times_with_one_place_barred_puts_none_of_the_three_in_place) {
+  const auto study = app.file("study");
+  std::filesystem::create_directory(study);
+  open_times(1);
+  press_on_grid("cmdClose");
+  for (const char* barred : times_names) {
+    SCOPED_TRACE(barred);
+    put_former_files();
+    std::filesystem::remove(study / barred);
+    std::filesystem::create_directory(study / barred);
+    save_and_expect_report("75");
+    for (const std::string other : times_names) {
+      if (other != barred) {
+        EXPECT_EQ(app.bytes("study/" + other), "former " + other);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(study / barred));
+    EXPECT_THAT(app.names_in("study"), ElementsAre("base_time.txt", "distance.txt", "imp_time.txt"));
+    std::filesystem::remove(study / barred);
+  }
+  save_into("study");
+  expect_new_files_of_one_zone();
+}
+
+// Each of the three former files in turn is held open for input, so the save faults with 55 and all
+// three stay; once the last one is closed the same save succeeds.
+TEST_F(GridSaveCut, of_times_leaves_the_three_former_files_while_the_program_holds_one_open) {
   std::filesystem::create_directory(app.file("study"));
   put_former_files();
-  std::filesystem::remove(app.file("study/imp_time.txt"));
-  std::filesystem::create_directory(app.file("study/imp_time.txt"));
-  open_times(1);
-  press_on_grid("cmdClose");
-  save_and_expect_report("75");
-  EXPECT_EQ(app.bytes("study/distance.txt"), "former distance.txt");
-  EXPECT_EQ(app.bytes("study/base_time.txt"), "former base_time.txt");
-  EXPECT_THAT(app.names_in("study"), ElementsAre("base_time.txt", "distance.txt", "imp_time.txt"));
+  open_times(1);
+  press_on_grid("cmdClose");
+  for (const char* held : times_names) {
+    SCOPED_TRACE(held);
+    hold(held);
+    save_and_expect_report("55");
+    expect_former_files();
+    let_go();
+  }
+  save_into("study");
+  expect_new_files_of_one_zone();
 }
 
 // File number 5 holds the former trips file open for input, so the save faults with 55; after
@@ -79,12 +127,26 @@
   app.put_file("study/trips_Mining.txt", "former");
   open_trips(1, {1});
   press_on_grid("cmdClose");
-  as_handler([this] { program.desktop.files.open_for_input(5, "study/trips_Mining.txt"); });
+  hold("trips_Mining.txt");
   save_and_expect_report("55");
   EXPECT_THAT(files_in("study"), ElementsAre(Pair("trips_Mining.txt", "former")));
-  as_handler([this] { program.desktop.files.Close(5); });
+  let_go();
   save_into("study");
   EXPECT_EQ(app.bytes("study/trips_Mining.txt"), "         1         1          \r\n");
+}
+
+// The same for the commuters file: 55 while it is held, and the new bytes once it is closed.
+TEST_F(GridSaveCut, of_commuters_leaves_a_former_file_that_the_program_holds_open) {
+  std::filesystem::create_directory(app.file("study"));
+  app.put_file("study/commute _Sales.txt", "former");
+  open_employment(1, {7});
+  press_on_grid("cmdClose");
+  hold("commute _Sales.txt");
+  save_and_expect_report("55");
+  EXPECT_THAT(files_in("study"), ElementsAre(Pair("commute _Sales.txt", "former")));
+  let_go();
+  save_into("study");
+  EXPECT_EQ(app.bytes("study/commute _Sales.txt"), "         1                    \r\n");
 }
 
 // Numbers 1, 3 and 5 held open for output do not stop the save, and after it exactly those three
@@ -98,9 +160,7 @@
     }
   });
   save_into("study");
-  EXPECT_THAT(files_in("study"),
-              ElementsAre(Pair("base_time.txt", "1 1 \r\n"), Pair("distance.txt", "1 1 \r\n"),
-                          Pair("imp_time.txt", "1 1 \r\n")));
+  expect_new_files_of_one_zone();
   std::string open;
   for (int number = 1; number <= 10; ++number) {
     if (program.desktop.files.is_open(number)) open += std::to_string(number);
@@ -125,19 +185,28 @@
   EXPECT_EQ(app.bytes("study/commute _Sales.txt"), "         1                    \r\n");
 }
 
-// Former files that differ only in case give way, leaving just the four lower-case names.
+// Former files whose names differ only in case give way, leaving just the five names that the saves
+// give, each with its new bytes.
 TEST_F(GridSaveCut, lets_former_files_of_another_case_give_way) {
   std::filesystem::create_directory(app.file("study"));
-  app.put_file("study/DISTANCE.TXT", "former");
-  app.put_file("study/Trips_Mining.txt", "former");
+  for (const char* name : {"DISTANCE.TXT", "BASE_TIME.TXT", "Imp_Time.txt", "Trips_Mining.txt",
+                           "COMMUTE _SALES.TXT"}) {
+    app.put_file(std::string("study/") + name, "former");
+  }
   open_times(1);
   press_on_grid("cmdClose");
   save_into("study");
   open_trips(1, {1});
   press_on_grid("cmdClose");
   save_into("study");
-  EXPECT_THAT(app.names_in("study"),
-              ElementsAre("base_time.txt", "distance.txt", "imp_time.txt", "trips_Mining.txt"));
+  open_employment(1, {7});
+  press_on_grid("cmdClose");
+  save_into("study");
+  EXPECT_THAT(files_in("study"),
+              ElementsAre(Pair("base_time.txt", "1 1 \r\n"),
+                          Pair("commute _Sales.txt", "         1                    \r\n"),
+                          Pair("distance.txt", "1 1 \r\n"), Pair("imp_time.txt", "1 1 \r\n"),
+                          Pair("trips_Mining.txt", "         1         1          \r\n")));
 }
 
 }  // namespace
